The floor program shows what a Qt Quick start costs in total, but not where that cost goes. To learn how much belongs to process loading, the shell's font set-up, the application object, the QML engine, the NetworkManager client or the window, one has to profile it or compare whole runs. Please add a `--stages` option that reports on stderr, as each of these parts finishes, the wall and CPU time it took, the totals so far and peak memory. It should combine with the other options in any order. Without it, the output should stay as it is.

The floor program exists to say what the shell cannot avoid paying. Today its options choose what to include, such as a line of text, the shell's fontconfig set-up or a NetworkManager client, and `installBenchProbe` can then report one figure at the first frame. That figure is a sum. When it moves, nothing in it says whether the dynamic linker, `QGuiApplication`, the engine or libnm is responsible. Comparing two runs with different options isolates only the parts that have an option, and application construction has none.

The natural boundaries are already in this code. They are the end of the argument loop in `main`, the return of `FontConfiguration::install`, the constructed `QGuiApplication`, the constructed `Floor` with its engine, the callback that delivers the `NMClient`, and the point in `show()` where a root object is known to exist. I report at each of these under the names `main`, `fonts`, `app`, `engine`, `client` and `window`. `fonts` appears only with `--shell-fonts`, and `client` only with `--mandated`, because the work behind them happens only then.

The probe header already supplies the measurements. `elapsedUs`, `cpuUs` and `vmHwmKb` read the clocks and the peak memory, and `Line` formats them and writes with write(2). If I use them, a stage line and the probe's first-frame line share one time base and one number format. `QElapsedTimer` would be the obvious alternative, but it would start inside `main` and miss everything between exec and `main`, which is one of the costs in question.

One dependency needs care. `elapsedUs` subtracts `execRealtimeNs`, which is zero until `installBenchProbe` fills it in, and that happens only after the window exists and only if one of its environment variables is on. So `begin()` sets it from `findExecRealtimeNs` as soon as `--stages` is parsed. A later assignment by the probe does no harm: with the launcher's stamp it is the same value, and without the stamp it is derived again from the same kernel start time. In that second case the `main` stage inherits the 10 ms resolution that the probe documents for the fallback.

Each line gives both the step since the previous line and the running total. With totals alone the reader would have to subtract by hand, and with steps alone the lines could not be set against the first-frame figure. Suppose the argument loop in `main` ends 12345 µs after exec with 9050 µs of CPU time. The line then starts `stage main step_ms=12.345 step_cpu_ms=9.050 t_ms=12.345 cpu_ms=9.050`. If the application object is ready at 80000 µs with 60000 µs of CPU time, the next line has `step_ms=67.655 step_cpu_ms=50.950 t_ms=80.000 cpu_ms=60.000`. Today the same run with `--stages` prints none of this, because the argument loop has no branch for that option and passes over it.

Argument order is the one place where the present structure gets in the way. `FontConfiguration::install` is called inside the loop, so with `--shell-fonts --stages` the fonts would be set up before reporting was on, and their cost would be charged to `main`. I make the loop only note the request and call `install` after it. The call still comes before `QGuiApplication` is constructed, which is what the font header asks for, since the configuration must be current before Qt first reads a font. Repeating `--shell-fonts` now installs once instead of twice, which gives the same set-up.

I considered collecting the readings and printing them together once the window exists. That would keep the writes out of the measured stretch, but a run whose NetworkManager client fails would then lose the stages it did complete. Printing at once keeps them. The price is that producing a line, including the read of `/proc/self/status`, counts towards the next step. That is acceptable for a breakdown, and the headline figures should still be taken without the option.

The state lives in one `StageReport` object in the anonymous namespace. It has to exist before `Floor`, which can only be built after the application object, and libnm's callback and `show()` need it too. Threading a pointer through `Floor` would add plumbing for a program that starts up once. When the option is absent, `end()` returns on its first test, so an ordinary run reads no extra clock and writes nothing.

A few cases follow from the placement. If the QML fails to load, `show()` returns before the `window` line, so the last line names the last stage that succeeded. A failed client likewise leaves its existing error message after `engine`. The `window` line is written before `installBenchProbe` and therefore always precedes the first-frame line, even when the probe exits at that frame. If the wall clock is set back during a run a step can be negative, and `Line::millis` already prints a sign for that.

A check should run `--stages` alone and expect `main`, `app`, `engine` and `window` in that order. It should then run `--shell-fonts` before and after `--stages` and expect `fonts` right after `main` both times. With `--mandated` and a reachable NetworkManager, `client` belongs between `engine` and `window`. A run without the option should print no line starting with `stage`. The times themselves vary by machine, so only their presence and the non-decreasing CPU totals are worth asserting.

@@ -6,6 +6,9 @@
 // ready, and only then shows the window with its line of text.
 // "--shell-fonts" sets fontconfig up as the shell does, for a like-for-like
 // figure; the floors proper start fontconfig as any Qt program does.
+// "--stages" breaks the start-up down: it prints a line on stderr as each part
+// ends (see StageReport). Reporting costs a little itself, so take the floors'
+// own figures without it.
 #include "app/FontConfiguration.h"
 #include "BenchProbe.h"
 
@@ -21,6 +24,53 @@
 
 namespace {
 
+// What "--stages" prints, in the probe's units and on its time base:
+//
+//   "stage <name> step_ms=<ms> step_cpu_ms=<ms> t_ms=<ms> cpu_ms=<ms> vmhwm_kb=<kB>"
+//
+// The step figures count from the line before, the first line's from exec.
+// The stages are main (loading, up to the parsed arguments), fonts (only with
+// "--shell-fonts"), app, engine, client (only with "--mandated") and window.
+struct StageReport
+{
+    bool enabled = false;
+    long long lastUs = 0;
+    long long lastCpuUs = 0;
+
+    void begin()
+    {
+        // The probe sets this only once there is a window.
+        OrvekBenchProbe::execRealtimeNs = OrvekBenchProbe::findExecRealtimeNs();
+        enabled = true;
+    }
+
+    void end(const char *name)
+    {
+        if (!enabled)
+            return;
+        const long long nowUs = OrvekBenchProbe::elapsedUs();
+        const long long nowCpuUs = OrvekBenchProbe::cpuUs();
+        OrvekBenchProbe::Line line;
+        line.text("stage ");
+        line.text(name);
+        line.text(" step_ms=");
+        line.millis(nowUs - lastUs);
+        line.text(" step_cpu_ms=");
+        line.millis(nowCpuUs - lastCpuUs);
+        line.text(" t_ms=");
+        line.millis(nowUs);
+        line.text(" cpu_ms=");
+        line.millis(nowCpuUs);
+        line.text(" vmhwm_kb=");
+        line.number(OrvekBenchProbe::vmHwmKb());
+        line.flush();
+        lastUs = nowUs;
+        lastCpuUs = nowCpuUs;
+    }
+};
+
+StageReport stages;
+
 struct Floor
 {
     QQmlApplicationEngine engine;
@@ -33,6 +83,7 @@
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/OrvekBenchFloor/floor/Floor.qml")));
         if (engine.rootObjects().isEmpty())
             return false;
+        stages.end("window");
         installBenchProbe(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
         return true;
     }
@@ -49,6 +100,7 @@
         QCoreApplication::exit(1);
         return;
     }
+    stages.end("client");
     // Kept for the process, like the shell's. The window is made from the
     // event loop, not inside libnm's callback, so profiles charge it to Qt.
     QTimer::singleShot(0, qApp, [floor] {
@@ -64,6 +116,7 @@
     bool pulse = OrvekBenchProbe::envOn("ORVEK_BENCH_PULSE");
     bool text = false;
     bool mandated = false;
+    bool shellFonts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pulse") == 0)
             pulse = true;
@@ -72,14 +125,25 @@
         if (std::strcmp(argv[i], "--mandated") == 0)
             mandated = text = true;
         if (std::strcmp(argv[i], "--shell-fonts") == 0)
-            FontConfiguration::install();
+            shellFonts = true;
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages.begin();
+    }
+    stages.end("main");
+
+    // Not in the loop, so that the order of the options does not matter.
+    if (shellFonts) {
+        FontConfiguration::install();
+        stages.end("fonts");
     }
 
     QGuiApplication app(argc, argv);
+    stages.end("app");
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Floor floor;
     floor.pulse = pulse;
     floor.text = text;
+    stages.end("engine");
 
     if (mandated) {
         // Qt's GLib event dispatcher runs libnm's callback on this thread.
